When the patient row is found but the requested case is missing, or reading the case fails, ReloadCase throws after it has already overwritten the patient part of the caller's record. The record then holds the new patient's name and stored identity beside case values from whatever was loaded before. A failed reload should leave the record exactly as it was passed in, with the same error messages as today. The translation of stored rows into record fields and history rows should also stand apart from the database reading, in both ReloadCase and ReadStoredHistory, with unchanged results.

ReloadCase currently alternates between reading and writing. It opens a Cpbasicset, throws if the set is empty, and then copies the patient's columns straight into rec, ending with storedIdentity. Only after that does it look at Case_number, open a Cpcaseset and find out whether the case exists. The second throw therefore happens when half of rec has already been replaced.

The missing case is not the only way to get there. Opening the Cpcaseset can fail by itself, because a busy file or a dropped server connection also arrives as a DbError. Whatever the reason, the caller gets an exception together with a record that matches neither its earlier state nor anything in the database.

What worries me most is the identity. storedIdentity describes the patient row as the program last read or wrote it, and a store compares it with the database before writing. After a half-finished reload it names the new patient correctly, so that check would probably pass while the weight, height and drug still come from the previous case. The safeguard is then satisfied by the very state it ought to catch.

Whether this hurts depends on the caller. The patient list page passes its record r directly to ReloadCase inside a WithDatabase call and branches when that call reports failure, so r is probably the long-lived record. Other pages reload into a variable named loaded, which looks like a caller protecting itself with a separate copy. I prefer the function to give that protection to all of them.

Take a record whose WtEntered is 68 from an earlier case, and let the caller set PATIENT_REC_Num to 7 and Case_number to 3. Patient 7 is stored as "Test", "One", but case 3 has been deleted. Today the call throws "No case 3 of patient 7.", and afterwards DisplayName is "Test, One", storedIdentity belongs to patient 7 and WtEntered is still 68. With the new order the call throws the same text, but DisplayName and storedIdentity keep the values they had before the call, so they still agree with the 68.

The remedy is to finish every read before the first assignment. ReloadCase fetches the patient row, then the case row if Case_number is not 0, and only then fills rec. The file already has FirstRow, which copies a row out of its record set and returns nullopt when there is none. RequiredRow builds on it and turns the nullopt into a DbError with the text it is given, so both lookups share one rule for a missing row.

I considered working on a copy of CaseRecord and assigning it back at the end. That would also protect the caller, but the record carries the histories, the page texts and the fit results as well, and copying all of that to protect a few dozen fields is wasteful. It would also hide the real ordering mistake. Swapping the two queries would not do either, because a missing patient with a missing case would then be reported as a missing case.

A Transaction around the two reads is another candidate, but it addresses a different question. It holds off every other writer from its start, which is a heavy price for merely opening a case, and without the reordering rec would still be half written when the case is absent. I leave the locking behaviour alone.

Once the rows are plain values, the assignments fall naturally into FillPatientPart and FillCasePart. They take a PatientBasicRow and a PatientCaseRow, and because I keep the parameter names b and c, the assignments themselves need no rewriting. Neither function touches the database. The order inside FillPatientPart matters, since IdentityOf(rec) must run after the name, ID and birthday are set, and that order stays.

Case number 0 needs care, because it is a legitimate request for the patient alone. The case row is held in a std::optional that stays empty in that situation, so FillCasePart is not called and the case fields keep their values, as they do now with the early return. A successful load is unaffected as well: a stored Wt of "150" with kg false still gives a WtEntered of 150 and a WtUnit of "lb".

ReadStoredHistory has the same mixture in a milder form. Its History is a local variable, so a failure there cannot damage the caller's data, but the column-by-column conversion sits inside the record set loops. I move it into DoseRowOf and LevelRowOf, so that the file follows one pattern: one function turns a stored row into a record row, and another walks the database. Cpcasedhset and Cpcaselhset derive from their row structs, so the loops can pass the record set itself to these functions.

The history results must not move. The dose loop keeps its sort by date, time and row number, and the level loop keeps its sort by row number. Each conversion still goes through DateOfMoment, TimeOfMoment and TextNumber, and Outpat still becomes "O" or "I". I keep visiting one row at a time instead of collecting the rows in a vector first, because h is discarded anyway when an exception is thrown.

One small difference lies in the lifetime of the record sets. Today both sets stay open until ReloadCase returns, whereas FirstRow closes each one as soon as its row is copied. Nothing in the filling step moves through the sets or edits them, so this has no effect on the values. The public signatures stay as they are, the overload without a Database simply passes through to the main function, and the header comment of the file should say that errors come before the record changes.

A test should pin down the failure first: store a patient with one case, prepare a record with distinctive patient and case values, ask for a case number that does not exist, and check both the exception text and that DisplayName, storedIdentity and WtEntered are unchanged. A second check should do the same for an unknown patient number. A load with Case_number 0 should fill the patient and keep the case values, and a round trip with dose and level rows should confirm that the moved conversions give what they give today.

@@ -2,12 +2,13 @@
  * Reads a stored patient, case and history back from the database into the case record and its
  * rows. ReloadCase fills the patient part from the patient row, and fills the case part only when
  * a case number is set. Weight and height come back as typed and are converted to kg and cm.
- * Stored moments are split into a date and a time of day rounded to the minute, and a missing
- * patient or case raises a DbError.
+ * Stored moments are split into a date and a time of day rounded to the minute. A missing patient
+ * or case raises a DbError before the case record is changed.
  */
 #include "records/db/case_reload.h"
 
 #include <cmath>
+#include <string>
 
 #include "records/db/configuration.h"
 #include "records/db/stored_text.h"
@@ -27,6 +28,28 @@
     minute = static_cast<int>(minutes % 60);
 }
 
+// The stored history rows as the history page holds them.
+DoseRow DoseRowOf(const DosingHistoryRow& d) {
+    DoseRow row;
+    row.date = DateOfMoment(d.Date);
+    TimeOfMoment(d.Time, row.hour, row.minute);
+    row.dose = TextNumber(d.Dose);
+    row.route = d.Route;
+    row.infusionTime = TextNumber(d.Infusion_time);
+    row.interval = TextNumber(d.Interval);
+    row.doses = d.Doses;
+    row.status = d.Outpat ? "O" : "I";
+    return row;
+}
+
+LevelRow LevelRowOf(const LevelHistoryRow& l) {
+    LevelRow row;
+    row.date = DateOfMoment(l.Date);
+    TimeOfMoment(l.time, row.hour, row.minute);
+    row.level = TextNumber(l.Level);
+    return row;
+}
+
 template <class Row>
 std::optional<Row> FirstRow(Database& db, const RowQuery& q) {
     RecordSet<Row> s;
@@ -35,12 +58,16 @@
     // The first row is copied out of the record set; nullopt when the query yields none.
     return static_cast<const Row&>(s);
 }
-}  // namespace
 
-void ReloadCase(Database& db, CaseRecord& rec, double now) {
-    Cpbasicset b;
-    b.Open(db, {"\"PATIENT REC Num\" = ?", {std::int64_t{rec.PATIENT_REC_Num}}, ""});
-    if (b.IsEOF()) throw DbError("No patient with record number " + std::to_string(rec.PATIENT_REC_Num) + ".");
+// The first row, or a DbError with the text `missing` when the query yields none.
+template <class Row>
+Row RequiredRow(Database& db, const RowQuery& q, const std::string& missing) {
+    const std::optional<Row> row = FirstRow<Row>(db, q);
+    if (!row) throw DbError(missing);
+    return *row;
+}
+
+void FillPatientPart(CaseRecord& rec, const PatientBasicRow& b, double now) {
     rec.PATIENT_LAST_NAME = b.PATIENT_LAST_NAME;
     rec.PATIENT_FIRST_NAME = b.PATIENT_FIRST_NAME;
     rec.DisplayName = b.PATIENT_LAST_NAME + ", " + b.PATIENT_FIRST_NAME;
@@ -53,14 +80,9 @@
     // Taken after the fields above are set, so a later store can check the row against exactly
     // what was read.
     rec.storedIdentity = IdentityOf(rec);
-    // With case number 0, only the patient part is loaded and the case fields keep their values.
-    if (rec.Case_number == 0) return;
+}
 
-    Cpcaseset c;
-    c.Open(db, CaseFilter(rec.PATIENT_REC_Num, rec.Case_number));
-    if (c.IsEOF())
-        throw DbError("No case " + std::to_string(rec.Case_number) + " of patient " +
-                      std::to_string(rec.PATIENT_REC_Num) + ".");
+void FillCasePart(CaseRecord& rec, const PatientCaseRow& c) {
     rec.WtEntered = TextNumber(c.Wt);
     rec.WtUnit = c.kg ? "kg" : "lb";
     // WtEntered keeps the number as typed and Wt is in kg: a stored 150 with kg false becomes 150
@@ -80,6 +102,25 @@
     rec.Case_Note = c.Case_Note;
     rec.Date_created = c.Date_created;
 }
+}  // namespace
+
+void ReloadCase(Database& db, CaseRecord& rec, double now) {
+    // Both rows are read before rec changes, so a missing row or a failed read leaves it as the
+    // caller passed it.
+    const std::string patientNumber = std::to_string(rec.PATIENT_REC_Num);
+    const auto patientRow = RequiredRow<PatientBasicRow>(
+        db, {"\"PATIENT REC Num\" = ?", {std::int64_t{rec.PATIENT_REC_Num}}, ""},
+        "No patient with record number " + patientNumber + ".");
+    std::optional<PatientCaseRow> caseRow;
+    if (rec.Case_number != 0)
+        caseRow = RequiredRow<PatientCaseRow>(
+            db, CaseFilter(rec.PATIENT_REC_Num, rec.Case_number),
+            "No case " + std::to_string(rec.Case_number) + " of patient " + patientNumber + ".");
+
+    FillPatientPart(rec, patientRow, now);
+    // With case number 0, only the patient part is loaded and the case fields keep their values.
+    if (caseRow) FillCasePart(rec, *caseRow);
+}
 
 void ReloadCase(CaseRecord& rec, double now) {
     Database db(ConfiguredDatabasePath());
@@ -93,28 +134,11 @@
     // fixed order.
     q.sort = "\"Date\", \"Time\", \"Dosing Hx Num\"";
     Cpcasedhset d;
-    for (d.Open(db, q); !d.IsEOF(); d.MoveNext()) {
-        DoseRow row;
-        row.date = DateOfMoment(d.Date);
-        TimeOfMoment(d.Time, row.hour, row.minute);
-        row.dose = TextNumber(d.Dose);
-        row.route = d.Route;
-        row.infusionTime = TextNumber(d.Infusion_time);
-        row.interval = TextNumber(d.Interval);
-        row.doses = d.Doses;
-        row.status = d.Outpat ? "O" : "I";
-        h.doseRows.push_back(row);
-    }
+    for (d.Open(db, q); !d.IsEOF(); d.MoveNext()) h.doseRows.push_back(DoseRowOf(d));
     // Level rows are ordered only by their row number, not by date.
     q.sort = "\"Level Hx Num\"";
     Cpcaselhset l;
-    for (l.Open(db, q); !l.IsEOF(); l.MoveNext()) {
-        LevelRow row;
-        row.date = DateOfMoment(l.Date);
-        TimeOfMoment(l.time, row.hour, row.minute);
-        row.level = TextNumber(l.Level);
-        h.levelRows.push_back(row);
-    }
+    for (l.Open(db, q); !l.IsEOF(); l.MoveNext()) h.levelRows.push_back(LevelRowOf(l));
     return h;
 }
 
